A path such as `\\./COM1`, which names a serial port on purpose, is not passed through as given. The same goes for `\\?/C:\fw\com1.uf2`. Windows takes either slash at each position of the `\\?\` and `\\.\` prefixes, but only the spellings with all backslashes or all forward slashes are recognised today. The other mixes are judged by their last component, so a deliberately named device is refused as a bad file name. Every mix of slashes in these two prefixes should count as given. The `\??\` form stays exact, and other paths keep their results.

The prefix test at the top of `windows_file_name` compares the path with five fixed strings through `starts_with_any`. Two of them are the all-backslash spellings `\\?\` and `\\.\`, two are the all-forward spellings `//?/` and `//./`, and the fifth is `\??\`. A path whose prefix mixes the two slashes matches none of them, so it goes on to the code that looks for a device name in the last component. That is wrong for these two prefixes, because Windows accepts either slash in each of their three separator positions.

Take `\\./COM1`. Its fourth character is a forward slash, so `\\.\` does not match, and its first character is a backslash, so `//./` does not match either. The whole path is neither NUL nor CON. `find_last_of` then finds the slash at index 3, `cut` becomes 4 and `file` is `COM1`. The declaration of `WindowsFileName` calls a device name alone `device_only`, and `file_api_name` ends such a path in a `FileError` saying that COM1 is a device name, not a file name. The user has written the device form, so that message is misplaced. With the new test, positions 0, 1 and 3 are separators and position 2 is a dot, so the function returns the default result, which is `as_given`.

The second prefix goes wrong more quietly. For `\\?/C:\fw\com1.uf2` the last separator is at index 9, `cut` is 10 and `file` is `com1.uf2`. That is a device name with an extension, so the path becomes a `literal_file` whose directory is `\\?/C:\fw\`. `file_api_name` is meant to put such a file into the `\\?\` form, although this path already carries a spelling of that prefix. Under the new test it is `as_given` too, like `//?/C:\fw\com1.uf2` is now.

The smallest step would be to extend the list of strings. Three separator positions with two choices each, times the two characters `?` and `.`, make 16 spellings, and a list of that length is hard to check by eye. I could also turn all slashes into backslashes in a copy and compare that. However, the copy would make `/??/` look like `\??\`, which is accepted only in its exact spelling. So I test the characters by position in `has_device_prefix` and keep one plain `starts_with` for `\??\`. `starts_with_any` then has no job left and goes away.

Once the prefix test asks whether a character is a separator, there would be two definitions of that in the same function, because the search for the last component has its own `"\\/"` set. I put the answer into `is_separator` and let both places use it. The search moves into `last_component_start`, which also takes over the rule for a drive's `X:`. This replaces the mutable `cut`, which first holds the index of the separator and then the index after it, with a constant that has one meaning.

The move must not change any index. With a reverse iterator `last` on the separator at index i, `path.rend() - last` is i + 1, which is what `++cut` gives now. When there is no separator, the result is still 2 for a path such as `C:com1` and 0 otherwise.

Short paths need care, since the new test reads `path[3]`. The check for a size of at least 4 comes first and `&&` stops there, so `\\.` or an empty path reads nothing out of range and simply has no prefix. A network path such as `\\server\com1` has an `s` at position 2, so it is not taken for a prefixed path and continues to the last component as before. The comment at the top of the file speaks only of prefixed paths, so I also state there which prefixes may mix their slashes.

A test should run all 16 spellings in front of `COM1` and expect `as_given` for each, and do the same for at least one mixed prefix in front of `com1.uf2`. It should also pin down that `\??\COM1` is `as_given` while `\??/COM1` is still judged by its last component. A few paths for the moved search are worth having as well: one with both slashes, one with only a drive, and one with neither. What the file API then does with a mixed prefix is up to Windows, since `as_given` hands over the text unaltered, and a check with a real port on Windows is probably still worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Decides from a path's text alone whether its last component names a device. windows_file_name
- * first lets prefixed paths and a bare NUL or CON through, then cuts out the last component, trims
- * it and tests the part before its first dot or colon. What follows that part decides between a
- * literal file and the device alone.
+ * first lets prefixed paths and a bare NUL or CON through. The \\?\ and \\.\ prefixes count with
+ * any mix of slashes, \??\ only as spelled here. Then it cuts out the last component, trims it and
+ * tests the part before its first dot or colon. What follows that part decides between a literal
+ * file and the device alone.
  */
 #include "cli/windows_device_names.h"
 
@@ -38,25 +39,34 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-bool starts_with_any(std::string_view path, std::initializer_list<std::string_view> prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(),
-                     [path](std::string_view prefix) { return path.starts_with(prefix); });
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether the path is in the \\?\ or \\.\ form, where Windows takes either slash for each
+// separator ("\\./COM1"), or in the \??\ form, which has this one spelling.
+bool has_device_prefix(std::string_view path) {
+  if (path.starts_with("\\??\\")) return true;
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// Where the last component starts: after the last separator, or after a drive's "X:".
+std::size_t last_component_start(std::string_view path) {
+  const auto last = std::find_if(path.rbegin(), path.rend(), is_separator);
+  // Counted from the front, this is the index just after the separator.
+  if (last != path.rend()) return static_cast<std::size_t>(path.rend() - last);
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
 }  // namespace
 
 WindowsFileName windows_file_name(std::string_view path) {
-  if (starts_with_any(path, {"\\\\?\\", "\\\\.\\", "//?/", "//./", "\\??\\"})) return {};
+  if (has_device_prefix(path)) return {};
   const std::string whole = upper(path);
   if (whole == "NUL" || whole == "CON") return {};
 
-  // The last component: after the last separator, or after a drive's "X:".
-  std::size_t cut = path.find_last_of("\\/");
-  if (cut != std::string_view::npos) {
-    ++cut;
-  } else {
-    cut = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  }
+  const std::size_t cut = last_component_start(path);
   const std::string_view file = without_end(path.substr(cut), ". ");
   // For "dir\com1 .uf2. ", file is "com1 .uf2", base_end is 5 and device is "com1". With no dot or
   // colon, min turns npos into the full length.
